The hotword list in the MOSS prompt takes vocabulary entries exactly as the caller passes them. Entries from a pasted word list often carry stray blanks, line breaks or a trailing comma, and the same word may come twice. All of that goes into the instruction and spends prompt budget that later terms could use. Please have the list hold each distinct term once, in first-seen order, without blanks or commas at its ends and with inner white space reduced to single spaces. Entries with nothing left should count as no term. Spelling and case must stay as given.

`hotword_block` fills `terms` straight from `collect_vocabulary_terms` and gives that vector to `fit_prompt_budget` with a `VocabularyFormat` whose separator is a comma and a space. I know that `collect_vocabulary_terms` skips empty entries, but it neither trims nor deduplicates them. So whatever surrounds a word in the caller's array ends up in the text that the decoder reads as part of its instruction.

Take the entries "Kestrel", " Kestrel," and "Oslo", a line break, "Bay", with an instruction that gets the " Hotwords: " prefix. Today the joined list is " Hotwords: Kestrel,  Kestrel,, Oslo", then a real line break, then "Bay". The word appears twice, there is a doubled comma, and the last term is split over two lines. With the new code the list is " Hotwords: Kestrel, Oslo Bay".

The cost is more than untidy text. The fit keeps the leading terms within `budget`, so a repeated entry near the front can push a useful term off the end. A caller who merges two word lists would lose real hotwords to copies of ones already present. Removing the waste before the fit is what gives those tokens back, so the cleaning has to happen where `terms` is initialised and not on the finished text.

A second example is an array holding only " " and ",". Neither string is empty, so today `terms.empty()` is false and the function goes on to fit a list that contains no word at all. After cleaning both entries are gone, `terms` is empty, and the existing early return applies: `block` stays at `prompt_suffix_tokens` and `count` stays 0. The order of the lines in `hotword_block` already supports this, because both outputs are set before the emptiness check.

I considered asking for the change in `collect_vocabulary_terms` itself, but that function is shared, and other families probably write their vocabulary in other formats. Commas at the ends are noise here because this list is separated by commas, and that is a fact about this prompt. The shared `trim_whitespace` helper would cover only part of the need, since it handles neither commas nor line breaks inside a term. A small set of local helpers in the anonymous namespace keeps the rule next to the format it serves.

For white space I accept the space character and the range from tab to carriage return, and also the ideographic space. This function can choose a Chinese list prefix, so word lists typed with an East Asian keyboard are an expected input, and the wide space is their ordinary blank. For the same reason the fullwidth comma and the ideographic comma are treated like the ASCII one at the ends of a term. I compare bytes explicitly instead of calling `isspace`, so the result does not depend on the process locale and no byte inside a multibyte character is taken for a blank.

Inner commas need more care. "Smith, John" is a plausible single entry, and so is "10,000", so a comma with other characters on both sides stays where it is. I do not split an entry at its commas, because the code cannot tell a name written that way from two words. `clean_term` handles this by copying commas as it meets them, remembering the length up to the last byte that is neither blank nor comma, and resizing to that length at the end. Leading blanks and commas are skipped while the output is still empty.

Deduplication compares the cleaned text byte for byte. I do not fold case: "Oslo" and "OSLO" may be a place and an acronym, and the spelling is what the hotword is meant to teach the decoder. The first occurrence stays in its position, since the order of the array decides which terms survive a tight budget. An `unordered_set` keeps the check cheap for long lists, while the separate vector keeps the order.

Malformed UTF-8 must still end in `TRANSCRIBE_ERR_INVALID_ARGUMENT`. The cleaning only takes out or replaces complete characters, and a stray or truncated byte matches none of them, so it is copied through. Inner white space becomes a space rather than vanishing, so two fragments can never join into a valid character. The tokenizer therefore still sees the bad bytes and throws, and the `catch` in `hotwords_prompt` answers as before. The comment there should say that the cleaning leaves this path intact, because the guarantee is easy to break later.

A caller can notice three effects. The prompt text differs for entries that had noise or copies, the token count reported through `count` is probably smaller for them, and a warning about cut vocabulary may no longer come up when the distinct terms fit. For a list of already clean and distinct terms, `clean_term` returns each string unchanged and the vector passed to the fit is the same as today. The single and the batched run both go through `hotwords_prompt`, so they change together.

Tests can work through `hotwords_prompt`, since the helpers are local. The most robust form compares two calls: the block and count for the noisy Kestrel array should equal those for "Kestrel" and "Oslo Bay". An array of " " and "," should give the plain suffix and a count of 0. A further case should show that "Smith, John" and "Smith John" produce different blocks, provided the test vocabulary can encode them, and that "Oslo" and "OSLO" both stay in the list.

It is also worth testing a term with a broken byte followed by a comma, such as a lone lead byte and ",", because that is where trimming comes closest to the malformed data. It should still return the invalid-argument status with the plain suffix in `block`. For the budget benefit, a test can choose a budget that exactly fits two distinct terms and pass the first one twice before the second. The second term should then appear in the block.

@@ -1,7 +1,8 @@
 // The MOSS prompt: prefix ids, one placeholder per audio embedding with the
 // elapsed seconds written as digit tokens every few seconds, then the
 // suffix ids or, with vocabulary terms, the suffix whose instruction ends
-// with a hotword list.
+// with a hotword list. The list holds each distinct term once, without the
+// blanks and commas that a pasted word list leaves around it.
 #include "arch/moss/moss.hpp"
 
 #include "log.hpp"
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace transcribe::moss {
 
@@ -75,10 +80,62 @@
 
 namespace {
 
+// The bytes of the white space that starts at byte i, 0 when there is none:
+// an ASCII blank or line break, or the ideographic space (U+3000).
+size_t space_width(std::string_view text, size_t i) {
+  const char ch = text[i];
+  if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return 1;
+  return text.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The same for a comma: ASCII, fullwidth (U+FF0C) or ideographic (U+3001).
+size_t comma_width(std::string_view text, size_t i) {
+  if (text[i] == ',') return 1;
+  const bool wide = text.compare(i, 3, "\xEF\xBC\x8C") == 0 || text.compare(i, 3, "\xE3\x80\x81") == 0;
+  return wide ? 3 : 0;
+}
+
+// A vocabulary entry as the list writes it: no blanks or commas at either
+// end, each inner run of white space as one space. Inner commas stay, and so
+// do malformed bytes, which the tokenizer has to see.
+std::string clean_term(std::string_view entry) {
+  std::string out;
+  size_t end = 0;  // length of out up to its last byte that is neither blank nor comma
+  for (size_t i = 0; i < entry.size();) {
+    if (const size_t space = space_width(entry, i)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      i += space;
+    } else if (const size_t comma = comma_width(entry, i)) {
+      if (!out.empty()) out.append(entry, i, comma);
+      i += comma;
+    } else {
+      out += entry[i++];
+      end = out.size();
+    }
+  }
+  out.resize(end);
+  return out;
+}
+
+// The run's cleaned terms in order, each at its first place. Case counts as
+// a difference: the spelling is what a hotword teaches.
+std::vector<std::string> hotword_terms(const transcribe_run_params* params) {
+  std::vector<std::string> terms;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : collect_vocabulary_terms(params)) {
+    std::string term = clean_term(entry);
+    if (term.empty() || !seen.insert(term).second) continue;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 transcribe_status hotword_block(const MossModel& model, const transcribe_run_params* params, int32_t budget,
                                 std::vector<int32_t>& block, int64_t& count) {
   const MossHParams& hp = model.hparams;
-  const std::vector<std::string> terms = collect_vocabulary_terms(params);
+  // Cleaned before the fit, so that noise and copies take no budget from
+  // later terms.
+  const std::vector<std::string> terms = hotword_terms(params);
   block = hp.prompt_suffix_tokens;
   count = 0;
   if (terms.empty()) return TRANSCRIBE_OK;
@@ -95,6 +152,7 @@
   }
   VocabularyFormat format;
   format.prefix = cjk ? "\xE7\x83\xAD\xE8\xAF\x8D\xE6\x8F\x90\xE7\xA4\xBA\xEF\xBC\x9A" : " Hotwords: ";
+  // No term starts or ends with a comma of its own, so this never doubles.
   format.separator = ", ";
   format.suffix = "";
   PromptBudget fitted;
@@ -116,7 +174,8 @@
 transcribe_status hotwords_prompt(const MossModel& model, const transcribe_run_params* params, int32_t budget,
                                   std::vector<int32_t>& block, int64_t& count) {
   // The tokenizer throws on malformed UTF-8 in a term or in the model's
-  // instruction; the run reports it as a bad argument.
+  // instruction; the run reports it as a bad argument. Cleaning a term takes
+  // out whole characters only, so malformed bytes still arrive there.
   try {
     return hotword_block(model, params, budget, block, count);
   } catch (const std::exception&) {
